The record movie dialog sets up its MP4 row and its PNG row with two copies of the same code: the minimum width of the path field, the "Browse..." button and the placement in the grid. A change to one copy is easily missed in the other, and the rows drift apart. That shared setup should be stated once, with the dialog looking and behaving exactly as it does today.

The constructor of TRecordMovieDialog lays out one row per output format. Each row has a radio button, a path edit and a browse button. After creating MovieFileEdit it sets a minimum width of 380, creates a "Browse..." button, names it and adds the three widgets to columns 0, 1 and 2 of row 0. The PNG part then does the same for ImageFolderEdit and row 1. Only the widgets, the row number and the object name differ, and the comment that explains the width stands at the first copy only.

The width shows why this is awkward. Both path edits share column 1, and QGridLayout gives a column the largest minimum width among its widgets. If someone lowers the 380 to 300 for MovieFileEdit alone, the column still cannot go below 380, because ImageFolderEdit keeps its own value. The change seems to have no effect until the second copy is found. With one shared statement of the width, the same change reaches both fields.

I put the shared steps into a file-local function, AddPathRow, which takes the layout, the row, the radio button, the path edit and the browse button's object name, and returns the new browse button. A private member function would need a declaration in the header, and nothing here needs access to the class. I also considered letting the function create all three widgets. It would then need the radio button's text, the initial path and three object names, and would have to return three pointers, which reads worse than the code it replaces. The radio buttons and edits therefore stay in the constructor, where their differing texts and initial values are easy to see.

Two details need care. The browse button must still be a child of the dialog. The layout is constructed with the dialog as its parent, so layout->parentWidget() gives the same widget that this gives now. The creation order matters too, because Qt's default tab order follows it. In each row the radio button and the edit are created in their own statements before the call, and the browse button inside it, so the order stays radio button, edit, browse button. Nesting the new expressions in the argument list would lose that guarantee, since C++ does not fix the order in which arguments are evaluated.

For row 0, the present lines give a button named "MovieBrowseButton" at row 0, column 2, beside an edit at least 380 wide, and the call with 0 and "MovieBrowseButton" gives the same. For row 1, "FolderBrowseButton" likewise ends up at row 1, column 2. The member pointers keep their names and types, so Request() and its callers are unaffected. A test should find both browse buttons by object name, check that their text is "Browse..." and their parent is the dialog, and check that both edits have a minimum width of 380.

@@ -19,6 +19,24 @@
 #include <QSpinBox>
 #include <QTemporaryFile>
 
+namespace {
+
+// Puts the controls of one format into a row of layout: its radio button, its path edit and a new
+// browse button, which is returned.
+QPushButton *AddPathRow(QGridLayout *layout, int row, QRadioButton *radioButton,
+                        QLineEdit *pathEdit, const QString &browseButtonName) {
+  // Room for a whole path in the usual case.
+  pathEdit->setMinimumWidth(380);
+  auto *browseButton = new QPushButton("Browse...", layout->parentWidget());
+  browseButton->setObjectName(browseButtonName);
+  layout->addWidget(radioButton, row, 0);
+  layout->addWidget(pathEdit, row, 1);
+  layout->addWidget(browseButton, row, 2);
+  return browseButton;
+}
+
+} // namespace
+
 TRecordMovieDialog::TRecordMovieDialog(const TMovieRequest &initial, QWidget *parent)
     : QDialog(parent), Mp4Offered(initial.Mp4Offered) {
   setObjectName("RecordMovieDialog");
@@ -29,24 +47,13 @@
   Mp4RadioButton->setObjectName("Mp4RadioButton");
   MovieFileEdit = new QLineEdit(initial.MoviePath, this);
   MovieFileEdit->setObjectName("MovieFileEdit");
-  // Room for a whole path in the usual case.
-  MovieFileEdit->setMinimumWidth(380);
-  MovieBrowseButton = new QPushButton("Browse...", this);
-  MovieBrowseButton->setObjectName("MovieBrowseButton");
-  layout->addWidget(Mp4RadioButton, 0, 0);
-  layout->addWidget(MovieFileEdit, 0, 1);
-  layout->addWidget(MovieBrowseButton, 0, 2);
+  MovieBrowseButton = AddPathRow(layout, 0, Mp4RadioButton, MovieFileEdit, "MovieBrowseButton");
 
   PngRadioButton = new QRadioButton("Numbered PNG images in:", this);
   PngRadioButton->setObjectName("PngRadioButton");
   ImageFolderEdit = new QLineEdit(initial.ImageFolder, this);
   ImageFolderEdit->setObjectName("ImageFolderEdit");
-  ImageFolderEdit->setMinimumWidth(380);
-  FolderBrowseButton = new QPushButton("Browse...", this);
-  FolderBrowseButton->setObjectName("FolderBrowseButton");
-  layout->addWidget(PngRadioButton, 1, 0);
-  layout->addWidget(ImageFolderEdit, 1, 1);
-  layout->addWidget(FolderBrowseButton, 1, 2);
+  FolderBrowseButton = AddPathRow(layout, 1, PngRadioButton, ImageFolderEdit, "FolderBrowseButton");
 
   EncoderNoteLabel = new QLabel("MP4 needs ffmpeg, which was not found on the PATH.", this);
   EncoderNoteLabel->setObjectName("EncoderNoteLabel");
